RunOrderedBatch decides in two separate places that the calling thread should do all the work: once for a single worker, and once when no thread could be started. Make that one decision in one place, so the two cases cannot drift apart. Behaviour must stay the same.

After clamping `workers` to `groups.size()`, RunOrderedBatch calls `RunAlone` and returns if `workers <= 1`. Further down, once it has tried to start threads, it makes the same `RunAlone` call with the same five arguments and returns if `threads` is empty. The header states this as one rule: with one worker, or when no thread can be started, the calling thread does everything. The code spells it out twice, so any later change to the fallback has to be made in both places.

Both cases come down to the same fact, that there are no worker threads. I therefore drop the early return and start threads only when `workers > 1`. The existing `threads.empty()` check then covers both cases. Moving the call into a helper or lambda would still leave two branches that each have to return. Dropping the early return without the `workers > 1` guard would be wrong, because a single worker would then get its own thread and `work` would no longer run on the calling thread.

With `workers` 4 and one group, the clamp gives 1. Today the early branch calls `RunAlone`; afterwards the guard skips thread creation, `threads` stays empty and the later branch makes the same call. With no groups, `workers` becomes 0 and takes the same path. With `workers` 3 and five groups, the guard passes and the loop tries to start three threads, as it does now. If starting one throws `std::system_error`, the catch still keeps those already started, and `RunAlone` runs only if there are none.

The cost is that a single-worker run now sets up the mutex, the condition variable and the `ready` vector before falling back. That is one small allocation per batch, which I accept for having one exit. The signature does not change, so the caller in the converter's commands needs no change. A test should pin down that with one worker, and with several workers but one group, `work` runs on the calling thread as worker 0.

@@ -34,10 +34,6 @@
                      size_t itemCount, const BatchWork& work, const BatchFinished& finished,
                      const BatchProgress& progress) {
     if (workers > groups.size()) workers = groups.size();
-    if (workers <= 1) {
-        RunAlone(groups, itemCount, work, finished, progress);
-        return;
-    }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<bool> ready(itemCount, false);
@@ -59,11 +55,14 @@
     };
 
     std::vector<std::thread> threads;
-    try {
-        for (size_t w = 0; w < workers; ++w) threads.emplace_back(runWorker, w);
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for: those started do all the work.
+    if (workers > 1) {
+        try {
+            for (size_t w = 0; w < workers; ++w) threads.emplace_back(runWorker, w);
+        } catch (const std::system_error&) {
+            // Fewer threads than asked for: those started do all the work.
+        }
     }
+    // One worker, or no thread could be started: the calling thread does it all.
     if (threads.empty()) {
         RunAlone(groups, itemCount, work, finished, progress);
         return;
